The two-link datagram test claims that each link sends, reads and releases through its own sockets, but its only datagram goes from the first link to the second. The second link never sends and the first never receives anything. The test also checks only how many bytes arrived, not which ones. After the first link is released, the second is judged by its record alone. Please have the test cover traffic in both directions, compare the received contents, and show that the surviving link still carries data while the released one no longer sends. Otherwise mix-ups between links could go unnoticed.

The test opens a loopback datagram socket on each of two links, gives only `first` a peer, and sends "hello" from `first` to `second`. It then checks that five bytes were read, that `second.udpBytesReceived` is 5, and that the sender's port belongs to `first`. So `first` only ever acts as a sender and `second` only as a receiver. The opposite roles are covered only by an empty read on `first`, which shows that nothing leaked there but not that a real read on that link works.

The contents are a second gap. The loop stores the result of `ReadUdpDatagram` in `read`, and the following check compares that number with 5. The bytes in `buffer` are never looked at. If five wrong bytes such as "hellp" arrived, `read` would still be 5 and the test would pass. Comparing the received text with "hello" fails on that input, and it also pins the length, because a shorter or longer result is a different string. The numeric check is therefore replaced by a stricter one rather than lost.

The third gap is the release. After `ReleaseLinkSockets(first)` the test confirms that the handle of `second` is still `secondSocket` and that `open` is still 1. Both are fields of the record. If releasing `first` closed the wrong socket while leaving the record of `second` alone, both comparisons would still succeed. Only using the socket shows whether it is alive.

For the return direction I make each link the other's peer and let `second` answer with "welcome". That text has seven bytes where "hello" has five, and the difference is deliberate: with equal lengths, a count credited to the wrong link would be harder to recognise. After the answer, `first.udpBytesReceived` should go from 0 to 7, while `second.udpBytesReceived` stays at 5 and the service link's count stays at 0. The source port stored in `first` must be the local port of `second`, which mirrors the existing check in the other direction.

The order matters. The current checks that `first` has nothing to read and a count of 0 only make sense before any answer exists, so the answer has to come after them. They keep their full meaning that way. Once the answer has been read, an empty read on `second` shows that its own datagram did not come back to it.

Both directions need the same wait, and so does the check after the release. Instead of repeating the loop three times, I move it into a small helper, `AwaitDatagram`, beside the other socket helpers of this test. It keeps the two-second limit and the rule that a read of 0 means nothing has arrived yet, and it returns the bytes as a `std::string`. If nothing arrives in time, the string is empty, so the comparison fails and the message shows what was expected. The `Pump` helper of the `SocketEvents` fixture would be the wrong tool, because these sockets are polled directly and register for no window messages. The string type needs `<string>` to be included.

`ReadUdpDatagram` is documented to return the byte count, or 0 when nothing is waiting or on any error, so converting the result to a size is safe. The 64-byte buffer in the helper has ample room for both texts. The test keeps its own `buffer` for the reads that must return 0 at once; sending those through the helper would cost two seconds each for no benefit.

For the check after the release, `second` can no longer use `first` as its destination, since that socket is closed. Pointing `second` at its own local port lets one socket prove both that it can still send and that it can still receive, without opening a third. The result should again be "hello". On the released side, sending through `first` must return 0, because `SendDatagram` gives 0 for a link that isn't open. I leave the byte count alone in this step, since the purpose here is only that the socket works.

Changing the peer of `second` at that point does not disturb the check that follows, where setting the service link's peer must leave the one stored in `first` as it was. That address lives in the record of `first`, and the local port of `second` does not change when its peer does. The sends use `ASSERT_EQ`, as the present send does, because waiting for a datagram that never left is pointless.

The opening comment of the file describes the last test, so it should mention that datagrams now pass both ways. No program code has to change. The outcome to pin down is that each link receives the exact text meant for it, each count stays with its link, and releasing one link leaves the other usable.

@@ -4,14 +4,15 @@
  * are released directly. The fixture resets the link, starts Winsock and then opens a window that
  * routes socket messages; the tests outside it do their own setup. Most checks read the state
  * behind ServiceLink(), which outlives a single test, so it is reset before use. The last test
- * sets two links of its own beside it to show that sending, reading and releasing stay with the
- * link passed in.
+ * sets two links of its own beside it and passes a datagram each way between them, to show that
+ * sending, reading and releasing stay with the link passed in.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "client/main_loop/main_window.h"
@@ -218,6 +219,20 @@
     return port;
 }
 
+// Waits up to two seconds for one datagram on the link and gives its bytes. The text is empty if
+// nothing has arrived by then.
+std::string AwaitDatagram(NetLinkBlock& link) {
+    char buffer[64];
+    int read = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // Delivery may take a moment even on loopback. A read of 0 means nothing has arrived yet, and
+    // the two-second limit keeps a lost datagram from looping forever.
+    while (read == 0 && std::chrono::steady_clock::now() < end) {
+        read = ReadUdpDatagram(link, buffer, sizeof(buffer));
+    }
+    return std::string(buffer, static_cast<std::size_t>(read));
+}
+
 }  // namespace
 
 TEST(TwoLinks, EachSendsReadsAndReleasesThroughItsOwnSockets) {
@@ -230,20 +245,14 @@
     NetLinkBlock& second = *secondOwner;
     OpenLoopbackDatagramSocket(first.udpSocket);
     OpenLoopbackDatagramSocket(second.udpSocket);
-    // Only the first link gets a peer, so the datagram travels from first to second.
+    // Each link is the other's peer, so a datagram can travel either way.
     SetSocketPeer(&first.udpSocket, "127.0.0.1", LocalPort(second.udpSocket));
+    SetSocketPeer(&second.udpSocket, "127.0.0.1", LocalPort(first.udpSocket));
 
     const char hello[] = "hello";
     ASSERT_EQ(SendDatagram(first, hello, 5), 5);
     char buffer[64];
-    int read = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Delivery may take a moment even on loopback. A read of 0 means nothing has arrived yet, and
-    // the two-second limit keeps a lost datagram from looping forever.
-    while (read == 0 && std::chrono::steady_clock::now() < end) {
-        read = ReadUdpDatagram(second, buffer, sizeof(buffer));
-    }
-    EXPECT_EQ(read, 5);
+    EXPECT_EQ(AwaitDatagram(second), "hello");
     EXPECT_EQ(second.udpBytesReceived, 5);
     EXPECT_EQ(ws::ntohs(second.udpSocket.lastSource.sin_port), LocalPort(first.udpSocket))
         << "the sender is the first link's socket";
@@ -253,11 +262,30 @@
     EXPECT_EQ(ServiceLink().udpBytesReceived, 0);
     EXPECT_EQ(SendDatagram(ServiceLink(), hello, 5), 0) << "the service link's socket is not open";
 
+    // The answer has another length than the greeting, so that a count kept on the wrong link
+    // can't pass for the right one.
+    const char welcome[] = "welcome";
+    ASSERT_EQ(SendDatagram(second, welcome, 7), 7);
+    EXPECT_EQ(AwaitDatagram(first), "welcome");
+    EXPECT_EQ(first.udpBytesReceived, 7);
+    EXPECT_EQ(ws::ntohs(first.udpSocket.lastSource.sin_port), LocalPort(second.udpSocket))
+        << "the sender is the second link's socket";
+    // Sending the answer adds nothing to what the second link or the service link has received.
+    EXPECT_EQ(ReadUdpDatagram(second, buffer, sizeof(buffer)), 0);
+    EXPECT_EQ(second.udpBytesReceived, 5);
+    EXPECT_EQ(ServiceLink().udpBytesReceived, 0);
+
     const ws::SOCKET secondSocket = second.udpSocket.handle;
     ReleaseLinkSockets(first);
     EXPECT_EQ(first.udpSocket.handle, ws::INVALID_SOCKET);
     EXPECT_EQ(second.udpSocket.handle, secondSocket);
     EXPECT_EQ(second.udpSocket.open, 1);
+    EXPECT_EQ(SendDatagram(first, hello, 5), 0) << "the released link's socket is not open";
+    // The record alone doesn't show that the socket behind it still works, so the second link
+    // sends one more datagram, to its own port, and reads it back.
+    SetSocketPeer(&second.udpSocket, "127.0.0.1", LocalPort(second.udpSocket));
+    ASSERT_EQ(SendDatagram(second, hello, 5), 5);
+    EXPECT_EQ(AwaitDatagram(second), "hello");
     // SetUdpPeer takes no link and works on the service link, so the peer stored in first must
     // stay as it was, even after first was released.
     ASSERT_EQ(SetUdpPeer("127.0.0.1", 4000), 1);
